HttpRequest does not always tell its caller that no response came. When libcurl cannot make a handle, the outputs in args keep whatever an earlier exchange left there, with the failure possibly still kNone, so a failed call looks like a success with an empty body. When libcurl refuses the address, method, body or proxy, the exchange runs anyway without that part. Wanted: in these cases nothing goes out, and the status, headers, collected cookies and failure describe this call, with the failure given as kOther. A method that cannot go into a request line should also report kOther.

HttpRequest has two kinds of result: the body it returns, and the outcome it writes into args, namely responseHeaders, responseStatus, failure and optionally responseCookies. An empty body alone proves nothing, because a server may answer with no body at all. The caller therefore depends on the outcome fields to tell a failure from an empty answer, so they have to be right on every way out of the function.

Today they are not. The function makes a CurlEasy first and returns an empty ByteArray at once when the handle is missing. That return comes before anything is written to args, and even before NormaliseMethod runs. With fresh args the caller sees a status of 0 together with kNone, and kNone is documented to mean that a response came.

Reused args make it worse. Suppose the first exchange ends with status 200, some header lines and kNone, and the second call gets no handle. Under the present lines the second call returns an empty body while args still says 200, still holds the old headers and still says kNone. Under the new lines the same call leaves a status of 0, empty headers and kOther. ChatCompletion, ModelList and ServiceCheck all pass a named args to HttpRequestText, so they probably read these fields afterwards.

The second gap is in the set-up. CurlEasy::Set returns false when libcurl refuses an option, but SetMethodAndBody and SetProxy drop that answer, and so does the line that sets CURLOPT_URL. Perform then runs with whatever was accepted. Take the method "delete" with no data: it becomes "DELETE", and the only option that carries it is CURLOPT_CUSTOMREQUEST. If libcurl refuses that option, for want of memory for instance, the handle is left with its default method, which is GET. The caller would receive the answer to a question it never asked.

With the new lines SetMethodAndBody returns false in that case, HttpRequest returns an empty body before Perform, and the failure is kOther. Such refusals are rare, but the check costs little, and sending a different request is a worse result than sending none. The same reasoning covers a refused proxy address, where the exchange would otherwise take a route other than the one the caller named.

A method that is not a token needs attention too. For "ge t" the present code does the whole set-up, skips Perform and uses a default Response, whose code is CURLE_OK. It then asks HttpFailureOf about CURLE_OK, although that function is meant for the result of a transfer that failed. Whatever it answers there is an accident of its mapping. The new lines check the method straight after normalising it, return before any handle exists, and leave kOther as the reason.

I considered patching the early return alone by setting the fields there. That would leave several exits, each obliged to repeat the same assignments, and the next exit somebody adds could forget them again. Instead I clear the outcome once at the start, in ClearOutcome, with kOther as the reason until something better is known. Every early return is then correct without further work, and only TakeResponse replaces that state.

TakeResponse handles both results of Perform. A failed transfer sets only the failure, through HttpFailureOf as before, and returns an empty body, which is what the function promises for a failure of any kind. A successful one stores the headers cut at the first zero, the status and kNone, and then collects the cookies. These are the same conversions as today, so a caller that gets a response should notice no difference.

The cookie field is both an input and an output, so clearing it needs care. An absent value must stay absent, and "off" must stay "off", because both tell the function not to collect. I put that condition into CollectsCookies and use it in both places. When cookies are wanted, the old text becomes empty, which is still neither absent nor "off", so TakeResponse goes on to collect them after a response.

Clearing early creates one new hazard. The url parameter is a view, and a caller could pass one that points into args.responseHeaders, for example at an address it found in the previous response. Today the address is copied into urlText long before the headers are overwritten. I therefore make that copy the very first statement, and I pass urlText rather than url to RestrictProtocols, since the view may no longer be valid by then.

Not every refusal should stop the exchange. SetTimeouts stays as it is and gains only a comment. As far as I know, libcurl accepts a stall time only up to a certain number of seconds, so a caller with an extremely long time-out may have that one option refused today and still get its answer through the other limits. Treating that as a failure would break a call that works. The remaining option calls in HttpRequest also stay as they are, because they do not carry the address, method, body or proxy.

The address, method, body and proxy are now set before the other options rather than among them. These options are independent of each other in libcurl, so the order should not matter. The body is the one thing whose lifetime matters, because CURLOPT_POSTFIELDS keeps the pointer instead of copying. It points into args.data, which nothing touches between the set-up and the end of Perform.

Tests can pin down most of this through the public function. One should reuse args after a successful exchange with the method "ge t" and expect an empty body, the method "GE T", a status of 0, empty headers, empty cookies when they are collected, and kOther. Another should pass a view into args.responseHeaders as the address and expect a normal answer. A third should check that "off" and an absent cookie field both survive a failure.

The missing handle and the refused options are harder to provoke from a test, since they mostly depend on memory running out inside libcurl. I would not add a hook only for that. These paths share the cleared outcome with the bad-method path, so testing that one covers the state they leave behind. The existing tests for successful exchanges and for failed transfers should keep passing, and they guard the part of the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "answer/HttpRequest.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "answer/CurlEasy.h"
 #include "answer/HttpHeaderRules.h"
@@ -37,22 +38,24 @@
     return !method.empty();
 }
 
-void SetMethodAndBody(CurlEasy& curl, const Text& method, const Text& data) {
+// libcurl keeps the pointer: `data` must outlive the transfer. False when libcurl refuses.
+bool SetBody(CurlEasy& curl, const Text& data) {
+    return curl.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size())) &&
+           curl.Set(CURLOPT_POSTFIELDS, data.c_str());
+}
+
+// False when libcurl refuses a part: what would go out is then not the caller's request.
+bool SetMethodAndBody(CurlEasy& curl, const Text& method, const Text& data) {
     if (method == "GET" && data.empty()) {
-        curl.Set(CURLOPT_HTTPGET, 1L);
-        return;
+        return curl.Set(CURLOPT_HTTPGET, 1L);
     }
     if (method == "HEAD") {
-        curl.Set(CURLOPT_NOBODY, 1L);
-        return;
+        return curl.Set(CURLOPT_NOBODY, 1L);
     }
-    if (method == "POST" || !data.empty()) {
-        curl.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        curl.Set(CURLOPT_POSTFIELDS, data.c_str());
+    if ((method == "POST" || !data.empty()) && !SetBody(curl, data)) {
+        return false;
     }
-    if (method != "POST") {
-        curl.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    return method == "POST" || curl.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 // Only http and https, at the start and for every redirect; from an https address (or when
@@ -84,22 +87,28 @@
     }
 }
 
-void SetProxy(CurlEasy& curl, const Text& proxy, bool direct) {
+// False when libcurl refuses the route: the request would then take another one.
+bool SetProxy(CurlEasy& curl, const Text& proxy, bool direct) {
     if (proxy.empty()) {
         if (direct) {
-            curl.Set(CURLOPT_PROXY, "");  // not even one from the environment
+            return curl.Set(CURLOPT_PROXY, "");  // not even one from the environment
         }
         // Otherwise libcurl takes the proxy from the environment, as the user set it.
-        return;
+        return true;
     }
     const ProxyRoute route = ProxyRouteFor(proxy);
-    curl.Set(CURLOPT_PROXY, route.address.c_str());
+    if (!curl.Set(CURLOPT_PROXY, route.address.c_str())) {
+        return false;
+    }
     if (route.authorization) {
         // Sent to the proxy only, never through a tunnel to the server.
         curl.SetProxyHeaders({{"Proxy-Authorization", *route.authorization}});
     }
+    return true;
 }
 
+// A limit that libcurl refuses (a very long stall time, say) does not stop the exchange: the
+// other limits still hold.
 void SetTimeouts(CurlEasy& curl, std::int32_t timeoutMs) {
     const HttpTimeouts limits = HttpTimeoutsFor(timeoutMs);
     curl.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.phaseMs);
@@ -109,6 +118,36 @@
     curl.Set(CURLOPT_TIMEOUT_MS, limits.wholeMs);
 }
 
+bool CollectsCookies(const HttpRequestArgs& args) {
+    return args.responseCookies && *args.responseCookies != "off";
+}
+
+// Nothing of an earlier exchange stays in `args`: until a response comes, this one has failed.
+void ClearOutcome(HttpRequestArgs& args) {
+    args.responseHeaders.clear();
+    args.responseStatus = 0;
+    args.failure = HttpFailure::kOther;
+    if (CollectsCookies(args)) {
+        args.responseCookies->clear();
+    }
+}
+
+// Writes what the transfer brought into `args`, whose outcome is clear, and gives the body.
+// A failed transfer leaves only its reason.
+ByteArray TakeResponse(CurlEasy::Response&& response, HttpRequestArgs& args) {
+    if (!response.ok) {
+        args.failure = HttpFailureOf(response.code);
+        return {};
+    }
+    args.responseHeaders = CutAtZero(response.headers);
+    args.responseStatus = static_cast<std::int32_t>(response.status);
+    args.failure = HttpFailure::kNone;
+    if (CollectsCookies(args)) {
+        args.responseCookies = CookiesFromResponseHeaders(args.responseHeaders);
+    }
+    return std::move(response.body);
+}
+
 }  // namespace
 
 void PrepareHttp() {
@@ -116,34 +155,33 @@
 }
 
 ByteArray HttpRequest(std::string_view url, HttpRequestArgs& args) {
+    // Copied first: `url` may point into the outcome that is cleared next.
+    const Text urlText(url);
+    ClearOutcome(args);
+    NormaliseMethod(args.method);
+    // A method that cannot go into a request line fails like any other exchange.
+    if (!IsToken(args.method)) {
+        return {};
+    }
+
     CurlEasy curl;
     if (!curl) {
         return {};
     }
-    NormaliseMethod(args.method);
-
-    const Text urlText(url);
-    curl.Set(CURLOPT_URL, urlText.c_str());
+    if (!curl.Set(CURLOPT_URL, urlText.c_str()) ||
+        !SetMethodAndBody(curl, args.method, args.data) ||
+        !SetProxy(curl, args.proxy, args.direct)) {
+        return {};
+    }
     curl.Set(CURLOPT_NOSIGNAL, 1L);
     curl.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    RestrictProtocols(curl, url, args.httpsRedirectsOnly);
+    RestrictProtocols(curl, urlText, args.httpsRedirectsOnly);
     TrustCertificates(curl);
-    SetMethodAndBody(curl, args.method, args.data);
-    SetProxy(curl, args.proxy, args.direct);
     curl.SetRequestHeaders(RequestHeaderFields(args.headers, args.cookie));
     SetTimeouts(curl, args.timeoutMs);
     curl.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
 
-    // A method that cannot go into a request line fails like any other exchange.
-    CurlEasy::Response response =
-        IsToken(args.method) ? curl.Perform(kMaxBodyBytes) : CurlEasy::Response{};
-    args.responseHeaders = CutAtZero(response.headers);
-    args.responseStatus = static_cast<std::int32_t>(response.status);
-    args.failure = response.ok ? HttpFailure::kNone : HttpFailureOf(response.code);
-    if (args.responseCookies && *args.responseCookies != "off") {
-        args.responseCookies = CookiesFromResponseHeaders(args.responseHeaders);
-    }
-    return std::move(response.body);
+    return TakeResponse(curl.Perform(kMaxBodyBytes), args);
 }
 
 ByteArray HttpRequest(std::string_view url, HttpRequestArgs&& args) {
